The site programs that WriteSiteProgram builds for the browser tests live in the test's temporary folder, so they are gone once the test ends, and there is nothing left to open in a hex viewer. Let a developer set the environment variable KVX_KEEP_SITES to a folder and find there a copy of every site program as it was written, with its separate data file if it has one, and a layout.txt that gives the offsets of the library stream, archive, index and record stream. Fail loudly if the copy cannot be made. Without the variable, or with it empty, nothing changes.

WriteSiteProgram ends by setting the permissions of the program file, storing the record in s.Config and returning s. What the caller gets is a description of files that sit in a TempFolder, and TempFolder removes everything in it when it goes out of scope. When a browser test fails, the program that made it fail is therefore gone by the time anyone looks. Some callers also read the program's bytes back through ReadHostFile, probably to damage them and write them again, so even stopping a test in a debugger may show a different file from the one that was built.

The offsets are the other half of the need. The comment at the top of the file says that the record holds the positions of the earlier parts, and that the program grows in a fixed order. Someone with a hex viewer needs those positions, but outside the record itself they exist only in the TSiteProgram that the test holds. A kept program without them can still be taken apart by hand, starting from the two copies of the record's offset, but the record itself is usually compressed, so that is slow work.

I want this to be an environment variable, KVX_KEEP_SITES, and not a new field of TSiteContents. A field would need a change to the test's source and a rebuild, and it would be set only for the one test somebody thought of. A variable can be set for a single run of any test program. I also considered leaving the temporary folder in place, but TempFolder owns that decision and serves many tests that build no site. Copying at the end of WriteSiteProgram keeps the feature with the code that knows what it has written.

The copy has to come after the permissions and after s.Config = c, because the layout is written from s.Config and s.ConfigOffset. At that point the function is finished with the program, so the copy is what the test receives, before the test can touch it. For a site with contents.Separate set, the data file is copied too. Its name is known in DOS form as archiveDos, so I turn it into a host path with HostPathOf, which resolves the name of an existing file.

Folder names need some care. Tests reuse names such as SITE.EXE, so copies cannot all go straight into the named folder. QFile::copy refuses to overwrite, so the second one would fail. Each site gets its own subfolder, named from the process number and a counter. The process number separates test programs that run at the same time. Process numbers are reused eventually, so a folder left by an earlier run may already have the name, and the loop raises the counter until it finds a free one.

A relative value is the other trap. TempFolder restores the working folder when it is destroyed, which tells me that tests do change it, so resolving against the working folder could scatter copies over several places or put them inside a folder about to be deleted. I resolve a relative value against QCoreApplication::applicationDirPath(), which does not move during the run. QDir::absoluteFilePath returns an absolute value as it is, so the usual case needs no extra branch.

Take a Front of 64 bytes and a packed library stream of 1000 bytes in the single-file form, with an IndexOffset of 300. Today the call returns and, after the test, nothing is on disk. With KVX_KEEP_SITES=/tmp/kept and process 4711, the first call leaves /tmp/kept/4711-1/SITE.EXE and a layout.txt that gives the library stream at 64, the archive at 1064 and the index at 1364, both in SITE.EXE, and then the offset of the record stream. IndexOffset counts from ArchiveStart, so the layout adds the two to give a position in the file.

With Separate set and the same sizes, ArchiveStart is 0. The same call then leaves SITE.DB beside SITE.EXE, and the layout gives the archive at 0 and the index at 300 in SITE.DB. That is why those two lines name the file: the same kind of number refers to a different file in each form.

If the folder cannot be made, a file cannot be copied or the layout cannot be written, I throw std::runtime_error with the path, as TempFolder does for its own failures. That fails the test, which is right here, because the developer asked for the copy and would otherwise look for a file that never came. When the variable is unset or empty, the new function returns at once, so ordinary runs and the benchmark do no additional file work.

A test could set the variable to a folder of its own, write one single-file site and one separate site, and check that two subfolders appear. Their programs should have the same bytes as ExeHost, and only the second should hold a data file. It should also check the numbers in layout.txt against Config and ConfigOffset, and that an empty variable leaves the folder untouched.

@@ -4,12 +4,16 @@
  * holds the positions of the earlier parts, so it can be written only once they are in place. With
  * a separate data file the archive and index go there, while the record stays in the program. The
  * packed library and the stripped browser's path are kept for the life of the process.
+ *
+ * To look at the programs after a run, set KVX_KEEP_SITES to a folder: each finished program is
+ * copied below it, with the offsets of its parts in layout.txt.
  */
 #include "SiteProgram.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <algorithm>
@@ -87,6 +91,51 @@
     arc.CompressSingleStream(out, in, coLZH5);
     made.emplace_back(library, StreamText(out));
     return made.back().second;
+}
+
+// A new folder for one kept site, below the folder that KVX_KEEP_SITES names.
+QString NewKeepFolder()
+{
+    // Tests change the working folder, so a relative name counts from the test program's folder.
+    const QDir root(QDir(QCoreApplication::applicationDirPath())
+                        .absoluteFilePath(qEnvironmentVariable("KVX_KEEP_SITES")));
+    // Tests share program names, and test programs can run side by side. Process numbers are used
+    // again in time, so a folder left by an earlier run is passed over.
+    static int count = 0;
+    QString folder;
+    do {
+        folder = root.filePath(
+            QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(++count));
+    } while (QFileInfo::exists(folder));
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot make " + folder.toStdString());
+    return folder;
+}
+
+// Copies the finished program, and its data file if it has one, when KVX_KEEP_SITES asks for it.
+void KeepSite(const TSiteProgram& s, const TSiteContents& contents, const std::string& archiveDos)
+{
+    if (qEnvironmentVariableIsEmpty("KVX_KEEP_SITES"))
+        return;
+    const QString folder = NewKeepFolder();
+    std::vector<std::string> files = {s.ExeHost};
+    if (contents.Separate)
+        files.push_back(HostPathOf(archiveDos));
+    for (const std::string& file : files) {
+        const QString from = QString::fromStdString(file);
+        if (!QFile::copy(from, folder + QLatin1Char('/') + QFileInfo(from).fileName()))
+            throw std::runtime_error("cannot copy " + file + " to " + folder.toStdString());
+    }
+    // Offsets count from the start of the file that holds the part; IndexOffset itself counts from
+    // the archive.
+    const TBrowserConfig& c = s.Config;
+    std::ofstream layout(folder.toStdString() + "/layout.txt");
+    layout << "library stream: " << contents.Front.size() << "\n"
+           << "archive: " << c.ArchiveStart << " in " << c.ArchiveName << "\n"
+           << "index: " << c.ArchiveStart + c.IndexOffset << " in " << c.ArchiveName << "\n"
+           << "record stream: " << s.ConfigOffset << "\n";
+    if (!layout.flush())
+        throw std::runtime_error("cannot write layout.txt in " + folder.toStdString());
 }
 
 } // namespace
@@ -160,5 +209,7 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                               QFileDevice::ReadGroup | QFileDevice::ExeGroup);
     s.Config = c;
+    // Last, so that the copy is exactly what the test is given.
+    KeepSite(s, contents, archiveDos);
     return s;
 }
